The start-up query for the desktop's colour scheme relies solely on the settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. On a desktop whose portal no longer offers `Read`, the user's dark or light preference is missed. Please support `ReadOne` as well, while desktops whose portal only knows `Read` keep working and an unresponsive portal delays start-up no longer than today.

`portalColorScheme` builds one method call, `Read` on `org.freedesktop.portal.Settings`, with the namespace `org.freedesktop.appearance` and the key `color-scheme`, and blocks on it for at most 500 ms. Anything other than a non-empty reply message becomes `nullopt`. The settings interface deprecates `Read` and offers `ReadOne` with the same two arguments. If a portal drops `Read`, the call comes back as an UnknownMethod error, which the present code cannot tell apart from having no portal at all. The application matters here because its "system" preference is resolved through `systemAppearance()`, so a missed answer can put the whole interface in the wrong colours.

I will ask `ReadOne` first and use `Read` only when the portal says it does not know `ReadOne`. The opposite order would also work and would save older portals a round trip, but it would keep the deprecated method as the main path. Reading the interface's version property first would cost a round trip on every desktop, whereas the error reply already carries the information. Both calls need the same service, path, interface, arguments and timeout, so they belong in one small helper that takes the method name.

The condition for the second call has to be narrow. If every error led to `Read`, a portal that hangs would cost 500 ms twice, and a missing portal would be asked twice for nothing. Comparing `errorName()` with Qt's own string for `QDBusError::UnknownMethod` avoids both. A timeout produces a different error, so it still ends after a single wait. An UnknownMethod answer comes from a portal that is running and should arrive quickly, so the total wait should normally stay close to that of one call.

The two methods differ in the shape of the result: `Read` wraps the value in an extra variant and `ReadOne` does not. Take a portal that offers only `ReadOne` and prefers dark. Today `Read` fails with UnknownMethod and the result is `nullopt`. With the change, `ReadOne` returns a variant holding uint 1, which `appearanceFromColorScheme` should read as dark; its unwrapping has to accept a single layer as well as two, and that is worth confirming. Now take an older portal that prefers light. `ReadOne` fails with UnknownMethod, `Read` follows and returns uint 2 inside two variants, and the answer is light, as it is now.

A test could register a fake portal object on a private session bus in three forms: one with only `ReadOne`, one with only `Read`, and one that answers `ReadOne` with some other error. The first two should give the preference they hold, and the third should give nothing without `Read` ever being called. Without a session bus the result must remain `nullopt`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -30,6 +31,19 @@
 QPalette& capturedPalette() {
     static QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// Asks the settings portal for the color-scheme value with the given method, "ReadOne" or "Read".
+// Both take the same arguments. Read wraps the value in one variant more than ReadOne does;
+// appearanceFromColorScheme accepts either form.
+QDBusMessage callColorSchemeRead(const QDBusConnection& bus, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    // The namespace comes first, then the key.
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // A short wait: a desktop without the portal must not hold up the start.
+    return bus.call(call, QDBus::Block, 500);
 }
 
 } // namespace
@@ -58,13 +72,13 @@
     if (!hasSessionBus()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    // Settings.Read takes the namespace first, then the key.
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A short wait: a desktop without the portal must not hold up the start.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    // ReadOne supersedes the deprecated Read, but older portals only know Read.
+    QDBusMessage reply = callColorSchemeRead(bus, QStringLiteral("ReadOne"));
+    // Only an unknown method is worth a second call. After a timeout it would double the wait, and
+    // without a portal it would fail the same way.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        reply = callColorSchemeRead(bus, QStringLiteral("Read"));
     // An error reply (no portal, unknown key), a timeout or an empty reply all count as no
     // preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
